Some of the edition B campaign tests let one step cover for another. The test of the three screen hooks looks at player 0 alone, once, after all three have run in a network game, so an exchange that a later hook undoes, or one that touches another record, goes unnoticed. The restart test accepts cash that the phrase had already given. The debriefing test can carry a held key from one case into the next. Each of these steps should be judged on its own effect, so that a failure shows which step caused it.

The hook test has the most serious gap. It copies players[0], sets network_game to 1, calls configure_left, team_select_entered and world_map_entered in a row, and then makes a single memcmp. That proves only that the three calls together leave player 0 as it was. It does not prove that each call does nothing, although the comment in the test says that company setup leaves the records alone and that the other two exchange nothing.

The difference matters because a hand-over is naturally a pair of opposite moves. Suppose team_select_entered swaps player 0's roster with another record's and world_map_entered swaps it back. Under the present lines the bytes of players[0] are the same at the end, memcmp returns 0 and the test passes. Its title promises that the screens hand nothing over, and this is the very fault it should catch.

The scope of the comparison is also too narrow. A hook that only wrote into players[7] would never be seen, because the comparison takes just sizeof before bytes of players[0]. In addition, network_game is 1 for every call, so a hook that acts only outside a network game is never exercised. I therefore run each hook with the flag at 0 and at 1, and compare all kPlayerRecords records after each call.

I take the copy anew before each hook instead of once at the top. With one early copy, a fault in the first hook would also fail the checks after the later ones, and the trace would blame hooks that did nothing wrong. With a fresh copy, the hook's label and the network value in the trace point to the actual culprit. The comparison moves into a small fixture helper that reports the index of each record that differs. A byte comparison is sound here because PlayerRecord is packed and has no padding.

An exchange between two records that hold equal values leaves no trace in a byte comparison. New records may well share some values, so I first mark them: record i gets cash 1000 + i, and its first agent gets mods i + 1. If a hook then swapped records 0 and 7, record 0 would hold cash 1007 and record 7 would hold 1000, and both would be reported straight after that hook. The present lines report this only if the swap is still in place after the third hook, and even then only through player 0.

The test now sets network_game inside a loop, so I leave the clean-up to TearDown, next to the cheat switches that are already cleared there for the same reason. The flag is a global that outlives the fixture, and TearDown runs even if the test body returns early. Resetting it by hand at the end of the body would work today, but it would depend on every later change to the test keeping that line reachable.

The restart test has a similar overlap. Phrase index 3 already gives player 0 the large sum when check_cheat_codes runs, and the test then calls the restart screen and expects 100000000 for every corporation. For player 0 that value was there before the restart, so a new campaign that left the cash alone would still satisfy the check. I assert the phrase's own effect first, which is rich_cheat at 1 and player 0's cash at 100000000. Then I set every record's cash to 0. After that, the final value can come only from the restart: a restart that did not touch player 0 would now give 0 against the expected 100000000.

I considered putting the research tables back before the restart as well, so that their states would also have to come from the new campaign. I leave that out because it depends on how the new campaign treats the research states when the rich switch is set, which would have to be checked first. The cash is a safer footing, since the test already expects the restart to make every corporation rich.

The debriefing test makes a new DebriefScreen for each case so that one result cannot pass for another, but it does not treat KeyOn the same way. It sets KeyOn[c.key] to 1 and relies on debrief_input to clear it. If the key of one case stayed down, the next case would run with two keys held, and its result would depend on which key wins. get_button clears the keys it matches, so this probably does not happen today, but the test should not rest on that. Clearing KeyOn before each press means that each case holds exactly one key.

All of this stays within the tests, and the values expected at present are kept. The new expectations follow from behaviour the tests already assume: the hooks leave the records alone, the phrase makes player 0 rich, and a restart with the switch set makes everyone rich. The points to pin down are that each hook is checked separately in both network states, that every record is compared, and that the cash after the restart was handed out by the restart.

@@ -165,7 +165,16 @@
         // These switches are globals that outlive the fixture, so a phrase accepted in one test
         // would otherwise still be in force in another.
         rich_cheat = all_missions_cheat = fast_clock_cheat = debug_keys_cheat = 0;
+        // The same holds for the network flag, which the test of the screen hooks raises.
+        network_game = 0;
         std::memset(KeyOn, 0, sizeof KeyOn);
+    }
+    // Expects every player record to hold the same bytes as in `before`, and names each record that
+    // differs. The records are packed, so there is no padding that could differ by chance.
+    static void expect_records_unchanged(const std::vector<PlayerRecord>& before) {
+        for (int i = 0; i < kPlayerRecords; ++i)
+            EXPECT_EQ(std::memcmp(&before[size_t(i)], &players[i], sizeof(PlayerRecord)), 0)
+                << "record " << i;
     }
     // Writes a name as the front end would hold it. Clearing all 18 bytes first removes any longer
     // earlier name; a text of up to 17 characters keeps a terminating zero, while one of 18 would
@@ -292,6 +301,12 @@
 TEST_F(EditionBCampaign, PhraseFourThenRestartMakesEveryCorporationRich) {
     name(players[0].company_name, cheat_phrases[3]);
     check_cheat_codes();
+    EXPECT_EQ(rich_cheat, 1);
+    EXPECT_EQ(+players[0].cash, 100000000);
+    // The phrase has made player 0 rich already. Emptying every account first means that the cash
+    // found after the restart was handed out by the restart.
+    for (PlayerRecord& p : players)
+        p.cash = 0;
     // Calls the restart screen through the edition's table of run functions, as a menu choice
     // would reach it. It has to hand back the main menu; if not, the campaign checked below may
     // not be a new one.
@@ -311,20 +326,35 @@
     EXPECT_EQ(rich_cheat, 0);
 }
 
-// Takes a byte copy of player 0, runs the three screen hooks and compares the whole record, so a
-// change to any field would show, not just to a few named ones.
+// Runs each screen hook by itself and compares all player records byte by byte after it, so a
+// change to any field of any record would show, even one that the next hook would undo.
 TEST_F(EditionBCampaign, TheScreensHandNothingToARecordEight) {
     // Company setup leaves the records as they are, team selection and the
     // world map exchange nothing.
-    const PlayerRecord before = players[0];
-    // Raised so that a hook which acts only in a network game would do so here; it is lowered
-    // again afterwards because it is a global.
-    network_game              = 1;
-    front_end_edition.configure_left();
-    front_end_edition.team_select_entered();
-    front_end_edition.world_map_entered();
-    network_game = 0;
-    EXPECT_EQ(std::memcmp(&before, &players[0], sizeof before), 0);
+    const struct {
+        const char* label;
+        void (*run)();
+    } hooks[] = {
+        {"configure_left", front_end_edition.configure_left},
+        {"team_select_entered", front_end_edition.team_select_entered},
+        {"world_map_entered", front_end_edition.world_map_entered},
+    };
+    // Each record gets values of its own, since an exchange of equal ones would leave no trace.
+    for (int i = 0; i < kPlayerRecords; ++i) {
+        players[i].cash           = 1000 + i;
+        players[i].agents[0].mods = UWORD(i + 1);
+    }
+    // Both values of the flag, for a hook that acts only in a network game or only outside one.
+    // TearDown lowers it again.
+    for (const UBYTE network : {UBYTE(0), UBYTE(1)})
+        for (const auto& hook : hooks) {
+            SCOPED_TRACE(testing::Message() << hook.label << " network " << int(network));
+            // Copied anew for each hook, so that a failure names the hook that caused it.
+            const std::vector<PlayerRecord> before(players, players + kPlayerRecords);
+            network_game = network;
+            hook.run();
+            expect_records_unchanged(before);
+        }
     static_assert(kPlayerRecords == kCorporations, "no ninth record");
 }
 
@@ -337,6 +367,8 @@
         // A new screen object for each key, so the result of the first case cannot pass for the
         // result of the second.
         DebriefScreen s;
+        // Only this case's key is down, whether or not the previous one was cleared when read.
+        std::memset(KeyOn, 0, sizeof KeyOn);
         KeyOn[c.key] = 1;
         debrief_input(s);
         EXPECT_EQ(s.result, c.result);
